The test AllWaysGiveTheSameNumbers promises more than it does. A row whose root is not a binary node is never evaluated in its lengthened form, and any row whose text contains "unbound" skips the stack machine. The single-number evaluation is not compared there at all. A wrong answer on one of these routes could go unnoticed. Rows that have a value as an operand should give the same answer on each route, including unary operators over numbers and lists. Calls and member accesses should give 0 alone and fail as operands. The rows in ErrorsSayWhatHasNoValue should also fail when lengthened or asked for one number.

AllWaysGiveTheSameNumbers takes each row of numberRows, evaluates it by the stack machine, and then evaluates a lengthened form of the same text. Two continue statements decide which rows get that far, and both test something other than what matters. The result is a test that passes while silently leaving out part of its own table.

The first continue looks for the word "unbound" in the row's text. The comment above it gives the real reason: the machine visits the operators inside a call, so what stands there must have values. That applies to unknown(unbound, 1 + [1, [2, 3]]), where the argument contains a list inside a list. It does not apply to unbound.member, which has no operator in it at all. That row is skipped only because of how its symbol is spelled.

The second continue requires isBinary() and no call arguments. What the lengthened form needs is an expression that has a value as an operand, and the family of the root node says little about that. A unary minus, a symbol or a list of three elements is a perfectly good operand, but none of them belongs to the binary family, so none is lengthened. The condition keeps calls out correctly, and it drops many valid rows along with them.

Take the row -(2 + M), whose answer is "-3 -6 -5". Under the present lines the stack machine is checked, then isBinary() is false for the unary minus and the loop moves on. With the filter gone, the lengthened text is evaluated as well and must give "-3 -6 -5" again, since the additions of the integer 0 change no element. Asked for one number, the row must answer that the expression has 3.

Now take unbound.member, whose answer is "0". At present the text search matches and neither of the other routes runs. Afterwards the machine has to give "0" for it, which is what the description of its get() promises for a member access as the result. The same text as an operand has to give "error: the member access '.member' has no value", both in a short sum and in a long one.

I could repair the filter by listing more node kinds, but that keeps the same weakness: a condition in the loop decides quietly what is tested, and a new row can fall through it. The cause is that numberRows mixes two sorts of text. Most rows have a value wherever they stand, while calls and member accesses have one only as the whole expression. Separating them into two tables removes the need for any filter, so a row in numberRows goes through every comparison in the loop.

The calls therefore move to callRows, where the second column is the message for the call as an operand. No check is lost, because the new test still expects "0" from plain evaluation for each of them. It also expects "0" from evalNumber and from the machine. The message texts follow the wording that the error rows already use for calls and for a member access.

The row with the list inside a list needs separate treatment, since the routes really differ there. Plain evaluation does not evaluate the inputs of a call and gives "0", whereas the machine visits 1 + [1, [2, 3]] and has to fail. I keep it outside the table with both expectations spelled out, which turns a skipped case into a pinned difference. A simpler unknown(unbound) takes its place in callRows, because an unbound symbol as an argument is never needed by the machine.

The single-number route needs an expected answer for lists too. evalNumber throws for a list that does not have exactly one element, and the message contains the number of elements. The answers in the table separate numbers by blanks, so asOneNumber counts the blanks and either returns the text unchanged or builds that message. A list of one has no blank in its answer and must therefore succeed, which is the right boundary. Counting needs the algorithm header.

With unary roots no longer filtered out, it makes sense for the table to hold more of them. I include !N, ![0, N], ~N and ~M. N is 4, so ~N is -5, and M is 1 4 3, so ~M is -2 -5 -4. ![0, N] gives "1 0", and adding integer zeros to those booleans turns them into ints without changing how they print.

The failing expressions have the same gap. ErrorsSayWhatHasNoValue evaluates each row twice through the ordinary call and compares the table size, but it never tries the longer form or the single number. I run these after the size comparison, because parsing the longer text interns new nodes and would otherwise break a check that concerns evaluation alone.

For those additional routes I compare only the "error: " prefix. A list that also contains something without a value may be refused by evalNumber for its length first, and nothing promises which message wins. The same caution applies to the stack machine when a call is an operand: its contract is that it throws SymbolicExprEvalError, so I don't pin its wording. The exact texts that are already checked stay exact.

The deep-chain test has a smaller omission of the same kind. It evaluates alias, the chain of symbols, but leaves it out of the list that is compared with the stack machine. Adding it is cheap, because its root is a symbol and the walk itself makes a single visit. doubled has to stay out, since accept visits a shared node once per path and there are 2 to the 60th power paths. I put that reason in a comment so that the remaining omission is clearly deliberate.

All of this is confined to the tests, and I expect no change in the library to be needed. The point I would confirm first when running it is that the long and short routes word the error for a call operand identically. They probably do, as the wording describes the node and not the route. If they ever diverge, a user would see different explanations for the same mistake, and that deserves a failing test.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -109,10 +110,17 @@
   return text;
 }
 
+// What evalNumber answers where eval gives these numbers: the number if it is the only one, else
+// the error that says how many there are.
+std::string asOneNumber(const std::string& aNumbers) {
+  const auto blanks = std::count(aNumbers.begin(), aNumbers.end(), ' ');
+  if (blanks == 0) return aNumbers;
+  return "error: one number was asked for, and the expression has " + std::to_string(blanks + 1);
+}
+
 // Integer arithmetic wraps at 32 bits: 2147483647 + 1 gives -2147483648. Operators follow C
-// precedence: ~4 & 6 is 2, 1 ^ 8 is 9, and 2 | 9 is 11. A call or member access that is the whole
-// expression gives 0, even with unbound arguments, while ErrorsSayWhatHasNoValue shows the same
-// call failing under an operator.
+// precedence: ~4 & 6 is 2, 1 ^ 8 is 9, and 2 | 9 is 11. Every row has its value as an operand too.
+// Calls and member accesses, which have none there, are in callRows.
 const Row numberRows[] = {
     {"7 / 2", "3"},
     {"7.0 / 2", "3.5"},
@@ -142,12 +150,21 @@
     {"M * 2 - [1, 2, 3]", "1 6 3"},
     {"-(2 + M)", "-3 -6 -5"},
     {"M == N", "0 1 0"},
-    {"f(N)", "0"},
-    {"f()", "0"},
-    {"unknown(unbound, 1 + [1, [2, 3]])", "0"},
-    {"unbound.member", "0"},
-    {"g(N, 2)", "0"},
-    {"h(N, 2, s.m)", "0"},
+    {"!N", "0"},
+    {"![0, N]", "1 0"},
+    {"~N", "-5"},
+    {"~M", "-2 -5 -4"},
+};
+
+// Calls and member accesses, each with the error that it gives as an operand. As the whole
+// expression each gives 0, even with unbound arguments.
+const Row callRows[] = {
+    {"f(N)", "error: the call of 'f' has no value"},
+    {"f()", "error: the call of 'f' has no value"},
+    {"unknown(unbound)", "error: the call of 'unknown' has no value"},
+    {"unbound.member", "error: the member access '.member' has no value"},
+    {"g(N, 2)", "error: the call of 'g' has no value"},
+    {"h(N, 2, s.m)", "error: the call of 'h' has no value"},
 };
 
 TEST(Eval, NumbersFromText) {
@@ -186,6 +203,12 @@
     EXPECT_EQ(eval(id), row.answer) << row.text;
     EXPECT_EQ(eval(id), row.answer) << row.text << ", again";
     EXPECT_EQ(eval.table.size(), size) << row.text;
+    // The other ways fail as well. Which error comes first is theirs to choose: a list may be
+    // refused for its length before its elements are looked at.
+    EXPECT_THAT(eval.number(id), testing::StartsWith("error: ")) << row.text;
+    const SymbolicExprId longer = eval.parse(lengthened(row.text));
+    EXPECT_THAT(eval(longer), testing::StartsWith("error: ")) << row.text << ", lengthened";
+    EXPECT_THAT(eval.number(longer), testing::StartsWith("error: ")) << row.text << ", lengthened";
   }
   // A host may call what is no name.
   Evaluation eval;
@@ -206,14 +229,38 @@
   for (const Row& row : numberRows) {
     Evaluation eval;
     const SymbolicExprId id = eval.parse(row.text);
-    // The machine visits the operators inside a call, so what stands there must have values.
-    if (std::string(row.text).find("unbound") != std::string::npos) continue;
     EXPECT_EQ(eval.byStackMachine(id), row.answer) << row.text;
-    // Only a root that is a binary operator with no call arguments is lengthened, and the
-    // lengthened form must give the same answer.
-    if (!eval.table.get(id)->isBinary() || eval.table.get(id)->getNumFcnArgs() > 0) continue;
-    EXPECT_EQ(eval(eval.parse(lengthened(row.text))), row.answer) << row.text;
-  }
+    EXPECT_EQ(eval.number(id), asOneNumber(row.answer)) << row.text;
+    // The lengthened form must give the same answer, whatever the root of the row is.
+    const SymbolicExprId longer = eval.parse(lengthened(row.text));
+    EXPECT_EQ(eval(longer), row.answer) << row.text << ", lengthened";
+    EXPECT_EQ(eval.byStackMachine(longer), row.answer) << row.text << ", lengthened";
+    EXPECT_EQ(eval.number(longer), asOneNumber(row.answer)) << row.text << ", lengthened";
+  }
+}
+
+TEST(Eval, CallsHaveAValueOnlyAsTheWholeExpression) {
+  for (const Row& row : callRows) {
+    Evaluation eval;
+    const SymbolicExprId alone = eval.parse(row.text);
+    EXPECT_EQ(eval(alone), "0") << row.text;
+    EXPECT_EQ(eval.number(alone), "0") << row.text;
+    EXPECT_EQ(eval.byStackMachine(alone), "0") << row.text;
+    // As an operand, in a small expression and in a long one.
+    for (const std::string& text : {"1 + " + std::string(row.text), lengthened(row.text)}) {
+      const SymbolicExprId sum = eval.parse(text);
+      EXPECT_EQ(eval(sum), row.answer) << text;
+      EXPECT_EQ(eval.number(sum), row.answer) << text;
+      EXPECT_THAT(eval.byStackMachine(sum), testing::StartsWith("error: ")) << text;
+    }
+  }
+  // The machine visits the operators inside a call, so what stands there must have values; the
+  // other ways do not look at it.
+  Evaluation eval;
+  const SymbolicExprId nested = eval.parse("unknown(unbound, 1 + [1, [2, 3]])");
+  EXPECT_EQ(eval(nested), "0");
+  EXPECT_EQ(eval.number(nested), "0");
+  EXPECT_THAT(eval.byStackMachine(nested), testing::StartsWith("error: "));
 }
 
 TEST(Eval, OneNumberNeedsNoVector) {
@@ -332,7 +379,8 @@
     EXPECT_EQ(eval.eval(negated), std::vector<double>{1.0});
     EXPECT_EQ(eval.eval(alias), std::vector<double>{1.0});
     EXPECT_EQ(eval.eval(bound), std::vector<double>{0.0});  // 2 to the 60th power, wrapped
-    for (const SymbolicExprId id : {left, right, negated, bound}) {
+    // Not doubled: the machine visits a shared node once for every path that leads to it.
+    for (const SymbolicExprId id : {left, right, negated, alias, bound}) {
       SymbolicExprEvalImpl visitor(table);
       table.get(id)->accept(table, visitor);
       EXPECT_EQ(Eval::eval(visitor.get()), eval.eval(id));
